Text printed into a PictureBox is cut off at the box's right edge when it is wider than the inside, and the user has no way to read the rest. A label in a narrow box can therefore lose its ending without notice.

Resting the mouse on such a line should show its full text as a tooltip, exactly as printed. Lines that fit get none, a tooltip set on the box itself still takes precedence, and nothing is offered while AutoRedraw is off. An open tooltip should close when its text is erased or AutoRedraw is turned off.

A PictureBox keeps each printed line that starts above the bottom of its inside as a Printed entry in m_printed, with its position, font, colour and text. On the screen, however, the line exists only as pixels in an image the size of the box's inside. Whatever passes the right edge is simply not there. The indicator code prints a blank line and then a label into picColor, so a label that is too wide for its box loses its ending.

The event handler does nothing about this today. Its switch reacts to a screen change and, from Qt 6.6, to a change of the device pixel ratio, and sends every other type through default to QFrame::event. A QEvent::ToolTip therefore gets the standard treatment: the widget's own toolTip() if there is one, otherwise nothing from this box. Yet the full text is still in m_printed, so all the data for a useful answer is already there.

I want to answer QEvent::ToolTip in that same switch. The alternative is to call setToolTip whenever something is printed, but that overwrites a tooltip set from outside, and one string for the whole box cannot tell several printed lines apart. Eliding the text is also possible, but it changes the pixels that Image() returns and still hides the ending. Working the answer out at hover time leaves the drawing alone and uses the box's width at that moment.

For each printed line I build a row rectangle in widget coordinates. Printed::at is probably the text baseline, since it goes straight to a drawText call, so the row starts at that y minus the font's ascent and is metrics.height() high. It runs from the line's x to the right edge of contentsRect() and is intersected with the inside, so the frame never counts as text. The metrics come from printed.font and the canvas, because the image carries its own resolution and the measurement should match what is drawn there.

Take a box with a two-pixel border and an inside 40 pixels wide, with a font whose ascent is 11 and height 14. A label on the second row has its baseline at 25 in the image, so its row begins at widget y 2 + 25 - 11 = 16. If its advance is 60 and the mouse rests at (10, 20), the present switch goes to default and no text appears. With the new case, 60 is greater than 40, so the full label is shown. If the advance is exactly 40, the comparison counts it as fitting, the loop ends and QFrame::event handles the event as before.

Only the width decides. A box that is a pixel or two lower than the font's full height usually still shows readable text, and a tooltip there would repeat what the user can already see. The width is the horizontal advance, which includes trailing spaces; that is a simple and predictable measure. A non-empty toolTip() ends the new case before any of this, and so does m_autoRedraw being false, because the printed text is then not what the box displays.

QToolTip guesses whether a string is rich text, while printed text is always plain. If a label containing something like <b> went in unchanged, it could be interpreted as markup and lose characters. I therefore always escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces. The text a < b becomes a &lt; b inside that paragraph and appears to the user as a < b. Passing the row to showText makes Qt hide the tooltip once the mouse leaves that line.

An open tooltip must not outlive its text. Erase is where m_printed is emptied, so just before the clear I go through the entries and hide the tooltip if its string belongs to one of them. SetAutoRedraw(false) needs the same treatment, since the printed text stops being displayed although the entries stay. Comparing the string spares unrelated tooltips elsewhere in the program. Another box showing a tooltip for identical text would lose it too, which is harmless. A redraw of the same label also closes it, and resting the mouse there again brings it back.

The comment above the switch speaks only of moving to another screen. With a second kind of event handled there, it belongs inside the screen-change case, so I move it. The file also needs QHelpEvent for the mouse position and QToolTip for showing the text. Everything else fits in two small file-local functions and the existing members, so the class declaration stays as it is.

A test should send a QHelpEvent to a narrow box with AutoRedraw on and check that QToolTip::text() contains the escaped label, then repeat this with a short label and expect no tooltip from the box. It should also cover a box with its own toolTip(), a label containing <, and a position on the frame. After Cls or SetAutoRedraw(false), the test should wait for the tooltip to disappear, because QToolTip::hideText() may hide it after a short delay.

@@ -4,8 +4,28 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// The tip that shows a printed text in full. A tip may be read as rich text,
+// so the text is escaped to appear as it was printed, spaces included.
+QString TipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the open tip if it shows this text; other tips stay.
+void CloseTipFor(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent), TwipsGeometry(this), m_backColor(palette().color(backgroundRole()))
@@ -39,6 +59,10 @@
 void PictureBox::SetAutoRedraw(bool on)
 {
     m_autoRedraw = on;
+    if (!on) {
+        for (const Printed &printed : m_printed)
+            CloseTipFor(printed.text);
+    }
     update();
 }
 
@@ -104,15 +128,37 @@
 
 bool PictureBox::event(QEvent *event)
 {
+    switch (event->type()) {
     // On another screen the next paint makes the image and the picture
     // again at that screen's density.
-    switch (event->type()) {
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
 #endif
         update();
         break;
+    // A printed line too wide for the box shows its whole text as a tip.
+    case QEvent::ToolTip: {
+        // A tip set on the box goes first; without AutoRedraw the printed
+        // text is not what the box shows.
+        if (!m_autoRedraw || !toolTip().isEmpty())
+            break;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect inside = contentsRect();
+        for (const Printed &printed : m_printed) {
+            const QFontMetrics metrics(printed.font, &Canvas());
+            const QPoint corner = inside.topLeft() + printed.at - QPoint(0, metrics.ascent());
+            const QSize size(inside.width() - printed.at.x(), metrics.height());
+            const QRect row = QRect(corner, size).intersected(inside);
+            if (!row.contains(help->pos()))
+                continue;
+            if (metrics.horizontalAdvance(printed.text) <= row.width())
+                break;
+            QToolTip::showText(help->globalPos(), TipFor(printed.text), this, row);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -171,6 +217,9 @@
 
 void PictureBox::Erase()
 {
+    // An open tip does not outlive its text.
+    for (const Printed &printed : m_printed)
+        CloseTipFor(printed.text);
     m_printed.clear();
     QImage &canvas = Canvas();
     canvas.fill(m_backColor);
